On the moment publish page a chosen image only appears as a square tile cropped to fill, so a wide or tall picture loses its sides and the user cannot check what will really go out. Tapping an image tile should open that picture uncropped in a full-screen popup, shrunk to fit if it is too large but not enlarged. From there the user can step to the previous or next chosen image, see the position among them, and close the view. A file that cannot be loaded as a picture shows its file name instead. Removing an image with its close button stays as it is.

An `ImageTile` is a square of `MomentPublishPage::kTileSize`, and its `paintEvent` scales the picture with `Qt::KeepAspectRatioByExpanding` and centres it, so whatever is longer than the square falls outside the clip. That is a good look for a grid, but the tile is also the only picture of the image that this widget gives. The tile derives from plain `QWidget` and reacts to nothing except its close button, so there is no way from it to the whole picture.

The loss is easy to put in numbers. The header sets `kTileSize` to 180, so a picture of 4000 x 2000 becomes 360 x 180 and is drawn at x = -90. The user sees the middle half of it. If the important part is at the left or right edge, the user has to publish first or open the file in another program to be sure that it is the right one.

What I want is a view that shows the same file uncropped, opened by a tap on the tile. `UI::fullScreenPopup` takes a ready widget and completes when the popup closes, and `UI::closePopup` closes the popup that holds a given view. With those two calls the preview needs no window handling of its own. It also needs no new member on the page, so `MomentPublishPage`'s declaration can stay as it is.

For the tap, `TapArea` is the natural base. `AddTile` already derives from it in this file, and its default rule reports a primary press that is released inside. I make `ImageTile` a `TapArea` with one callback for the tap and one for closing. The close button is still a child `QPushButton` that handles its own left clicks, so removing an image does not open the preview as well. The object name and the `path` property of the tile stay, since tests probably look tiles up by them.

Changing the base has one side effect that I want to deal with. A `TapArea` tracks hover and press for its subclasses to paint from, so it probably repaints whenever the pointer enters or leaves. Today every paint of the tile runs a smooth scale from the full-size pixmap, which is noticeable for a camera photo. The tile has a fixed size, so I scale once in the constructor, after `setFixedSize`, and let `paintEvent` only position the result. The null check has to guard that scaling too, because a file that does not load still has to give a grey square.

With the scaled pixmap stored, the tile's drawing gives the same output as before: the 4000 x 2000 picture is kept as 360 x 180, and `(width() - m_image.width()) / 2` is still -90. The tile also no longer holds the full-size pixmap. The preview therefore loads the file again by its path, which costs one read at a moment when the user has asked for that picture.

I considered showing just the tapped picture. With several images, though, a user who checks them before publishing would have to open and close the popup once for each. So the preview gets the whole list and a start position, with a previous and a next button and a count such as "2 / 5". The previous button is hidden on the first image and the next button on the last, so neither button can step outside the list.

Passing a position rather than a path matters because `m_images` may hold the same path twice. `removeImage` is documented to take the first equal entry, which is harmless there, but a preview that searched by path would report the first position for both tiles. The tile callback captures its index, and that index is right as long as every change of `m_images` is followed by `rebuildMedia`, which makes the tiles anew. The file's opening comment states exactly that arrangement.

The function that opens the popup is a coroutine started through `detached`, like the other actions on this page. It takes the list by value, and the preview keeps its own copy, so nothing in the preview points back at the page. If the page goes away while the popup is open, the preview has nothing dangling to reach for.

Fitting follows two rules. A picture larger than the free area in either direction is scaled down with `Qt::KeepAspectRatio`, and a smaller one is shown at its own size, because enlarging it would only make it look blurred. The free area leaves 56 pixels on every side, which is the 34 pixel button with 11 pixels on either side of it, so the picture never runs under the buttons. In a preview of 1000 x 700 the area is 888 x 588: the 4000 x 2000 picture is shown as 888 x 444, uncropped, and a picture of 400 x 200 stays 400 x 200.

The scaled copy is computed when the image changes and when the preview is resized, not on each paint, for the same reason as in the tile. I also give the preview a size hint equal to the size of the page's window. I expect the popup to stretch its view, but the mention sheet overrides `sizeHint` as well, so the popup may go by the hint, and without one the preview would shrink to the minimum of its few buttons. How the real backend sizes the view still has to be checked by running it.

A file that cannot be loaded needs its own case, since the tile for it is a grey square and is just as tappable. An empty dark view would look like a fault in the preview. I draw the file name in the middle instead, using the page's own `fileNameOf`, which tells the user which file is the bad one. This also avoids a new phrase that would need translating, and the count and the button symbols need none either.

The round close button on the tile already has the right look for the preview's buttons, so I move its size, cursor and style into one helper that the tile and the preview share. The tile button keeps its object name `momentPublishImageClose` and its position 4 pixels in from the top and right edges.

A test should choose three images, click the second tile and check that the view handed to `fullScreenPopup` has that tile's path and the count "2 / 3". Clicking next should give the third path and hide the next button. A list with the same path twice should open at "2 / 2" from the second tile. Clicking `momentPublishImageClose` should still remove the image without opening a popup, and an unreadable file should open without a crash.

@@ -1,7 +1,8 @@
 /*
  * Collects a text with either images or one video and publishes them as a moment. The choosers and
  * remove buttons change m_images and m_video, and rebuildMedia then redraws the tiles and the
- * video row from those two. submit uploads the media first, since the moment's form carries the
+ * video row from those two. A tap on an image tile shows that image uncropped in a popup, which can
+ * step through the other images. submit uploads the media first, since the moment's form carries the
  * remote file names the uploads return, and pops the page once the publish request has succeeded.
  * The choosers and submit are coroutines during which the page may be destroyed, so they check a
  * QPointer before touching it again after a wait. m_publishing keeps a second submit from starting
@@ -37,25 +38,41 @@
 #include <QVBoxLayout>
 
 namespace {
+// The round dark button that lies over a picture, on a tile as well as in the preview.
+QPushButton *roundButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(34, 34);
+    // A radius of 17 on a button of 34 makes it a circle.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0,0,0,140); color: "
+                                         "white; border: none; border-radius: 17px; }"));
+    return button;
+}
+
 // A chosen image, cropped to fill its square, with rounded corners.
-class ImageTile : public QWidget {
+class ImageTile : public TapArea {
 public:
     // Loads the picture once here, so painting does not read the file again. The close button is a
-    // child of the tile and calls onClose; the tile does not remove itself.
-    ImageTile(const QString &path, std::function<void()> onClose, QWidget *parent = nullptr)
-        : QWidget(parent)
+    // child of the tile and calls onClose; the tile does not remove itself. A tap anywhere else on
+    // the tile calls onTap.
+    ImageTile(const QString &path, std::function<void()> onTap, std::function<void()> onClose,
+        QWidget *parent = nullptr)
+        : TapArea(std::move(onTap), parent)
         , m_image(path)
     {
         setObjectName(QStringLiteral("momentPublishImage"));
         setProperty("path", path);
         setFixedSize(MomentPublishPage::kTileSize, MomentPublishPage::kTileSize);
-        auto *close = new QPushButton(QStringLiteral("✕"), this);
-        close->setObjectName(QStringLiteral("momentPublishImageClose"));
-        close->setCursor(Qt::PointingHandCursor);
-        close->setFixedSize(34, 34);
-        // A radius of 17 on a button of 34 makes it a circle.
-        close->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0,0,0,140); color: "
-                                            "white; border: none; border-radius: 17px; }"));
+        setCursor(Qt::PointingHandCursor);
+        // Scaled once, until the shorter side fills the tile, so that a repaint under the pointer
+        // stays cheap.
+        if (!m_image.isNull())
+            m_image = m_image.scaled(
+                size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        auto *close = roundButton(
+            QStringLiteral("✕"), QStringLiteral("momentPublishImageClose"), this);
         // width() is already the tile size because setFixedSize ran above; the button sits 4
         // pixels in from the top and right edges.
         close->move(width() - 4 - 34, 4);
@@ -76,17 +93,120 @@
         // close button in place.
         if (m_image.isNull())
             return;
-        // Scales until the shorter side fills the tile, then centres the rest outside the clip. On
-        // a tile of 100, a 400 x 200 picture becomes 200 x 100 and is drawn at x = -50, losing 50
-        // on both sides.
-        const QPixmap scaled
-            = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        // Centres the picture, with the rest outside the clip. On a tile of 100, a 400 x 200
+        // picture was scaled to 200 x 100 and is drawn at x = -50, losing 50 on both sides.
+        p.drawPixmap((width() - m_image.width()) / 2, (height() - m_image.height()) / 2, m_image);
     }
 
 private:
     QPixmap m_image;
 };
+
+// The chosen images uncropped, one at a time, with buttons that step through them in tile order.
+class ImagePreview : public QWidget {
+public:
+    // `room` is the size the preview asks for. It keeps its own copy of the paths, so it does not
+    // depend on the page.
+    ImagePreview(QStringList paths, qsizetype index, const QSize &room)
+        : m_paths(std::move(paths))
+        , m_room(room)
+    {
+        setObjectName(QStringLiteral("momentPublishPreview"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("momentPublishPreviewCount"));
+        m_count->setStyleSheet(QStringLiteral("color: white;"));
+        auto *close = roundButton(
+            QStringLiteral("✕"), QStringLiteral("momentPublishPreviewClose"), this);
+        connect(close, &QPushButton::clicked, this, [this] { UI::closePopup(this); });
+        m_previous = roundButton(
+            QStringLiteral("‹"), QStringLiteral("momentPublishPreviewPrevious"), this);
+        connect(m_previous, &QPushButton::clicked, this, [this] { showAt(m_index - 1); });
+        m_next = roundButton(QStringLiteral("›"), QStringLiteral("momentPublishPreviewNext"), this);
+        connect(m_next, &QPushButton::clicked, this, [this] { showAt(m_index + 1); });
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(m_count);
+        top->addStretch();
+        top->addWidget(close);
+        auto *sides = new QHBoxLayout;
+        sides->addWidget(m_previous);
+        sides->addStretch();
+        sides->addWidget(m_next);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(11, 11, 11, 11);
+        column->addLayout(top);
+        column->addStretch();
+        column->addLayout(sides);
+        column->addStretch();
+        showAt(index);
+    }
+
+    QSize sizeHint() const override { return m_room; }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x1E, 0x1E, 0x1E));
+        // A file that could not be loaded as a picture is named instead.
+        if (m_shown.isNull()) {
+            p.setPen(Qt::white);
+            p.drawText(pictureArea(), int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere),
+                MomentPublishPage::fileNameOf(m_paths.at(m_index)));
+            return;
+        }
+        p.drawPixmap(pictureArea().center() - m_shown.rect().center(), m_shown);
+    }
+
+private:
+    // 56 is a button of 34 with 11 on either side, so the picture stays clear of the buttons.
+    QRect pictureArea() const { return rect().adjusted(56, 56, -56, -56); }
+
+    // The buttons hide at the ends of the list, so the index stays within it.
+    void showAt(qsizetype index)
+    {
+        m_index = index;
+        setProperty("path", m_paths.at(index));
+        m_image = QPixmap(m_paths.at(index));
+        m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_paths.size()));
+        m_previous->setVisible(index > 0);
+        m_next->setVisible(index + 1 < m_paths.size());
+        fit();
+    }
+
+    // Shrinks a picture that is too large for the area; a smaller one keeps its own size.
+    void fit()
+    {
+        const QSize area = pictureArea().size();
+        m_shown = m_image;
+        if (!m_image.isNull()
+            && (m_image.width() > area.width() || m_image.height() > area.height()))
+            m_shown = m_image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        update();
+    }
+
+    QStringList m_paths;
+    QSize m_room;
+    qsizetype m_index = 0;
+    QPixmap m_image;
+    QPixmap m_shown;
+    QLabel *m_count = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+// Completes when the preview closes.
+QCoro::Task<> showImagePreview(QStringList paths, qsizetype index, QSize room)
+{
+    auto *view = new ImagePreview(std::move(paths), index, room);
+    co_await UI::fullScreenPopup(view);
+}
 
 // The white square with a grey plus that adds images.
 class AddTile : public TapArea {
@@ -284,8 +404,15 @@
         delete item;
     }
     QList<QWidget *> tiles;
-    for (const QString &path : std::as_const(m_images))
-        tiles << new ImageTile(path, [this, path] { removeImage(path); });
+    for (qsizetype i = 0; i < m_images.size(); ++i) {
+        const QString path = m_images.at(i);
+        // The preview goes by position, as the same path may be chosen twice. The position stays
+        // right because every change of m_images makes the tiles anew.
+        const auto preview = [this, i] {
+            detached(showImagePreview(m_images, i, window()->size()), "moments", "preview image");
+        };
+        tiles << new ImageTile(path, preview, [this, path] { removeImage(path); });
+    }
     if (showsAddTile())
         tiles << new AddTile([this] { detached(chooseImages(), "moments", "choose images"); });
     // Fills row by row in the order chosen: with 3 columns, tile 4 lands in row 1, column 1, and
